verifySignature turns down a PEM public key whose P-256 point is stored in compressed form, where the key holds only X and the parity of Y. Such a key is an ordinary P-256 SubjectPublicKeyInfo, and signature.hpp promises false only for a key that cannot be read or is not P-256. A valid signature is therefore reported as bad merely because of how its key was exported.

Please make compressed P-256 keys verify as their uncompressed equivalents do. A compressed key whose X belongs to no point on the curve must still give false, and uncompressed keys must behave as today.

The gap is in the last check of publicPoint. Once the key information is decoded, that check requires point.cbData to be 1 + 2 * coordinateSize, which is 65, and the first byte to be 4. Any other point gives an empty vector, and verifySignature returns false when the vector is not 2 * coordinateSize bytes long. The curve has already been matched against p256Curve by then, so a key can be on the right curve and still be refused for its encoding alone.

A compressed point is the other common encoding of the same key. It is 33 bytes long: a first byte of 2 when Y is even or 3 when Y is odd, and then the 32 bytes of X. Nothing is lost, because the curve equation allows at most two values of Y for a given X, and one of them is even and the other odd. The declaration of verifySignature promises false for a key that cannot be read or is not a P-256 key, and a compressed P-256 key is neither.

Relaxing the length check is not enough. The blob that verifySignature builds is a BCRYPT_ECCKEY_BLOB header followed by the point bytes, and BCRYPT_ECCPUBLIC_BLOB expects both X and Y at full width. Y therefore has to be recovered before the blob is built. I want that to happen inside publicPoint, because its contract is already to return X and Y, and the code that builds the blob can then stay as it is.

I could look for a Windows call that expands the point, but I would not want the result to depend on which versions of CryptoAPI or CNG accept the compressed form. Adding another cryptography library for a single square root would also be out of proportion. The arithmetic is small enough to live in this file, and it needs nothing beyond std::array and fixed-width integers.

The equation is y² = x³ + ax + b modulo the prime of P-256, with a equal to the prime minus 3. That prime leaves remainder 3 when divided by 4, so if a value has a square root, raising it to (p + 1) / 4 gives one. This turns the recovery of Y into additions, multiplications and one exponentiation. The four constants this requires are the prime, a, b and the exponent, and they can stand beside p256Curve.

I represent a number as eight 32-bit words with the most significant word first. With that order, the comparison operators of std::array, which are lexicographic, are also numeric comparisons, so testing against the prime needs no helper. The add function carries through a 64-bit accumulator and subtracts the prime once if the sum overflows 256 bits or reaches the prime. One subtraction is enough, because both operands are below the prime and the sum is therefore below twice the prime.

For multiplication I choose double-and-add over a full 512-bit product with the special P-256 reduction. The reduction is faster, but it is a list of signed word rearrangements that is easy to get subtly wrong and hard to review. Double-and-add uses only add. The exponent has 34 set bits, so the power takes 256 squarings and 34 multiplications, and each of those makes at most 512 calls to add. That is fewer than 150,000 short additions, which is acceptable for one key. Everything involved is public, so the data-dependent branches do not matter either.

Not every X belongs to a point. For roughly half of all values the right-hand side of the equation has no square root, and the exponentiation then returns a number that is not a root of it. For that reason expandPoint squares the result and compares it with the right-hand side, and it returns an empty vector if they differ. It also refuses an X that is not below the prime, since such a value is not a valid coordinate and would break the assumption that add relies on. In both cases verifySignature sees a vector of the wrong length and returns false, as it does for other unusable keys.

The base point of P-256 makes a good worked example. Its X begins with 6B17D1F2 and its Y ends in the byte F5, which is odd, so its compressed form is the byte 3 followed by X. Under the present check, point.cbData is 33 rather than 65, so publicPoint returns an empty vector and every signature is refused. With the new code, the root is either the Y ending in F5 or its negative. The prime ends in FF, so the negative ends in 0A and is even. The first byte asks for an odd Y, so the one ending in F5 is kept and 64 bytes come back.

If the same X comes with a first byte of 2, the parity test picks the Y ending in 0A. That is a different public key, so a signature made for the first must not verify with the second. The parity step therefore matters as much as the square root itself: if it were wrong, about half of all compressed keys would fail while the others worked.

The uncompressed path keeps its condition and its result: 65 bytes, a first byte of 4, and the 64 bytes after it returned unchanged. A 65-byte point that starts with 6 or 7, the hybrid form, is refused now and remains refused, because I see no reason to widen the change that far. The object identifier, curve and cUnusedBits checks stay in front of both forms. Each form tests the length before it reads the first byte, so an empty bit string is never dereferenced.

No caller has to change. The update check and the manifest signing code pass in key text and receive a bool, and the signature of verifySignature stays the same. The only difference they can notice is that a compressed key which was always refused now works. The existing expectations that a P-384 key, a private key and plain text give false should hold, because none of those is a compressed point on the named curve.

Besides the comment on the check itself, three comments need attention along with the code. The file's opening comment says that only an uncompressed point is kept, and the comment above publicPoint says the same, so both would become false. The comment on the blob should also say that it always holds both coordinates, since a reader who has just met compressed keys may wonder which form reaches CNG.

A test should take one key pair, export its public key in both forms, and expect the same signature to verify with each. It should do so for a key with an even Y and for one with an odd Y, because a single key exercises only one value of the parity byte. Flipping the first byte between 2 and 3 should make verification fail. An X that has no point, and an X of 32 bytes of FF, which is above the prime, should each give false. Those cases cover every way out of expandPoint.

@@ -1,6 +1,7 @@
 /*
  * Verifies an ECDSA P-256 signature with CNG. A PEM SubjectPublicKeyInfo is parsed with CryptoAPI
- * and only an uncompressed P-256 point is kept. Its coordinates go into a CNG public key blob, the
+ * and only a P-256 point is kept. A compressed point is first expanded, by arithmetic modulo the
+ * curve's prime, to both coordinates. The coordinates go into a CNG public key blob, the
  * data is hashed with SHA-256, and the raw signature is checked against that digest. Small holders
  * free each CryptoAPI and CNG handle on every return path, and any parsing or cryptographic
  * failure gives false.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bcrypt.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 #include <wincrypt.h>
@@ -25,8 +27,74 @@
 // The DER of the named curve 1.2.840.10045.3.1.7 (P-256), the key's algorithm parameters.
 constexpr std::array<BYTE, 10> p256Curve{0x06, 0x08, 0x2A, 0x86, 0x48,
                                          0xCE, 0x3D, 0x03, 0x01, 0x07};
+
+// A number below 2^256, most significant word first, so that comparing arrays compares numbers.
+using Field = std::array<std::uint32_t, 8>;
+// P-256 is y^2 = x^3 + ax + b modulo this prime, where a is the prime minus 3.
+constexpr Field p256Prime{0xFFFFFFFF, 0x00000001, 0x00000000, 0x00000000,
+                          0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr Field p256A{0xFFFFFFFF, 0x00000001, 0x00000000, 0x00000000,
+                      0x00000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFC};
+constexpr Field p256B{0x5AC635D8, 0xAA3A93E7, 0xB3EBBD55, 0x769886BC,
+                      0x651D06B0, 0xCC53B0F6, 0x3BCE3C3E, 0x27D2604B};
+// (prime + 1) / 4: a square raised to this power gives one of its square roots.
+constexpr Field p256RootExponent{0x3FFFFFFF, 0xC0000000, 0x40000000, 0x00000000,
+                                 0x00000000, 0x40000000, 0x00000000, 0x00000000};
+
 constexpr const char* pemBegin = "-----BEGIN PUBLIC KEY-----";
 constexpr const char* pemEnd = "-----END PUBLIC KEY-----";
+
+// a - b modulo 2^256.
+Field subtract(const Field& a, const Field& b) {
+    Field result{};
+    std::uint64_t borrow = 0;
+    for (std::size_t i = result.size(); i-- > 0;) {
+        const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
+        result[i] = static_cast<std::uint32_t>(difference);
+        borrow = difference >> 63;
+    }
+    return result;
+}
+
+// a + b modulo the prime, for a and b below it.
+Field add(const Field& a, const Field& b) {
+    Field sum{};
+    std::uint64_t carry = 0;
+    for (std::size_t i = sum.size(); i-- > 0;) {
+        carry += std::uint64_t{a[i]} + b[i];
+        sum[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry != 0 || sum >= p256Prime ? subtract(sum, p256Prime) : sum;
+}
+
+// a * b modulo the prime, by doubling and adding. Slow but short; only public values come here.
+Field multiply(const Field& a, const Field& b) {
+    Field product{};
+    for (const std::uint32_t word : a) {
+        for (int bit = 31; bit >= 0; --bit) {
+            product = add(product, product);
+            if (((word >> bit) & 1) != 0) {
+                product = add(product, b);
+            }
+        }
+    }
+    return product;
+}
+
+// base raised to exponent, modulo the prime.
+Field power(const Field& base, const Field& exponent) {
+    Field result{0, 0, 0, 0, 0, 0, 0, 1};
+    for (const std::uint32_t word : exponent) {
+        for (int bit = 31; bit >= 0; --bit) {
+            result = multiply(result, result);
+            if (((word >> bit) & 1) != 0) {
+                result = multiply(result, base);
+            }
+        }
+    }
+    return result;
+}
 
 struct DecodedInfo {
     CERT_PUBLIC_KEY_INFO* info = nullptr;
@@ -64,8 +132,36 @@
     }
 };
 
+// The X and Y coordinates of a compressed P-256 point: 2 for an even Y or 3 for an odd one, then
+// the 32 bytes of X. Empty when no point of the curve has that X.
+std::vector<BYTE> expandPoint(const BYTE* compressed) {
+    Field x{};
+    for (std::size_t i = 0; i < coordinateSize; ++i) {
+        x[i / 4] = (x[i / 4] << 8) | compressed[1 + i];
+    }
+    if (x >= p256Prime) {
+        return {};
+    }
+    // x^3 + ax + b, written as x(x^2 + a) + b.
+    const Field square = add(multiply(x, add(multiply(x, x), p256A)), p256B);
+    Field y = power(square, p256RootExponent);
+    // A number without a square root gives something else here.
+    if (multiply(y, y) != square) {
+        return {};
+    }
+    // The prime is odd, so the two roots differ in parity.
+    if ((y.back() & 1) != (compressed[0] & 1u)) {
+        y = subtract(p256Prime, y);
+    }
+    std::vector<BYTE> point(compressed + 1, compressed + 1 + coordinateSize);
+    for (std::size_t i = 0; i < coordinateSize; ++i) {
+        point.push_back(static_cast<BYTE>(y[i / 4] >> (24 - 8 * (i % 4))));
+    }
+    return point;
+}
+
 // The X and Y coordinates of a PEM P-256 public key (SubjectPublicKeyInfo holding an
-// uncompressed point); empty for anything else.
+// uncompressed or a compressed point); empty for anything else.
 std::vector<BYTE> publicPoint(const std::string& pem) {
     // Only the first BEGIN marker and the first END marker are used, and text outside them is
     // ignored.
@@ -103,17 +199,23 @@
     const CERT_PUBLIC_KEY_INFO& info = *decoded.info;
     const CRYPT_OBJID_BLOB& curve = info.Algorithm.Parameters;
     const CRYPT_BIT_BLOB& point = info.PublicKey;
-    // Accepts only an EC public key on the named P-256 curve. The point must be 1 + 2 * 32 = 65
-    // whole bytes starting with 4, the uncompressed form, and its last 64 bytes, X then Y, are
-    // returned.
+    // Accepts only an EC public key on the named P-256 curve, its point in whole bytes.
     if (info.Algorithm.pszObjId == nullptr ||
         std::strcmp(info.Algorithm.pszObjId, szOID_ECC_PUBLIC_KEY) != 0 ||
         curve.cbData != p256Curve.size() ||
         std::memcmp(curve.pbData, p256Curve.data(), p256Curve.size()) != 0 ||
-        point.cbData != 1 + 2 * coordinateSize || point.cUnusedBits != 0 || point.pbData[0] != 4) {
-        return {};
-    }
-    return std::vector<BYTE>(point.pbData + 1, point.pbData + point.cbData);
+        point.cUnusedBits != 0) {
+        return {};
+    }
+    // The uncompressed form is 1 + 2 * 32 = 65 bytes starting with 4; the rest is X then Y.
+    if (point.cbData == 1 + 2 * coordinateSize && point.pbData[0] == 4) {
+        return std::vector<BYTE>(point.pbData + 1, point.pbData + point.cbData);
+    }
+    // The compressed form is 1 + 32 = 33 bytes starting with 2 or 3; the rest is X.
+    if (point.cbData == 1 + coordinateSize && (point.pbData[0] == 2 || point.pbData[0] == 3)) {
+        return expandPoint(point.pbData);
+    }
+    return {};
 }
 
 // Any CNG failure returns false, and the digest is only complete when true is returned. Data of 3
@@ -151,7 +253,8 @@
     if (point.size() != 2 * coordinateSize) {
         return false;
     }
-    // CNG's public key blob: the header, then X and Y.
+    // CNG's public key blob: the header, then X and Y, both in full whichever form of the point
+    // the PEM held.
     std::vector<BYTE> blob(sizeof(BCRYPT_ECCKEY_BLOB) + point.size());
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC,
                                     static_cast<ULONG>(coordinateSize)};
